The screen table in the shell's destinations code depends on rules that only comments state. The home row must stay first, and a row with a sidebar item must have a path. A mistyped identity in one of the page, palette or sheet URL functions silently yields an empty URL. The list of views to prepare ahead promises each URL once, yet its last part is appended unchecked. Have the build reject a table or a built-in identity that breaks these rules, let the home row stand anywhere, and keep the list free of repeats. Today's lookups must return the same results.

The comment above `kScreens` carries two rules that the code relies on but never checks. Home has to be the first row, because `destinationFor` falls back to `std::begin(kScreens)`. A row with a sidebar item needs a path, because `destinationFor` hands `row->path` to `appUrl` without a null check. Both rules hold today, but somebody who reorders the table or adds a row gets no help beyond that comment.

The four URL functions have a similar weakness. `titlePageUrl`, `paletteUrl`, `addTitleSheetUrl` and `personSheetUrl` each pass a literal to `urlOf`, which returns an empty `QUrl` both for an unknown identity and for a row whose path is `nullptr`. These literals are fixed in the source, so such an empty URL can only mean a programming mistake. It would still surface only at run time, probably as a sheet or page that fails to load.

The third weak spot is `viewsAhead`. Its loop over `kAllSidebarItems` searches the list before it appends, but the two sheet URLs and the whole result of `PlayerWindowController::viewUrls()` go in without that search. The comment there admits that the absence of repeats depends on these URLs being different from the earlier ones. The header promises each view once, so the function should guarantee that itself.

What these cases share is that the table is already `constexpr`. Its identities, optional sidebar items and paths can all be read in a constant expression, so the compiler can verify the rules at no run-time cost. I prefer this to a check at startup or an assertion inside `destinationFor`, because those would fire only when the affected code runs. Extra unit tests could cover the same rules, but a `static_assert` next to the table reports the mistake to the person who is editing it.

I start with two `constexpr` lookups beside the table, `rowWithIdentity` and `rowWithSidebarItem`, each returning a pointer to the first matching row or `nullptr`. The checks and the run-time functions then use the same lookups, so a check cannot drift away from the behaviour it protects. `rowWithIdentity` takes a `std::u16string_view`, because its comparison is certain to work in a constant expression, and I don't want to depend on the installed Qt version for a `constexpr` `QStringView` comparison.

Uniqueness then has a compact form: every row must be the one that its own lookup finds. If two rows had the identity `title`, `rowWithIdentity` would return the first for both, the comparison with `&row` would fail for the second, and the build would stop. The sidebar check works the same way but skips rows without an item, since several overlay and settings rows legitimately have none. A third assertion requires a path wherever a sidebar item is present. A row such as `settings.metadata`, which has neither, still passes.

For the home row, I assert that one exists and bind `kHomeRow` to it. `destinationFor` uses `kHomeRow` as its fallback in place of the first element, so position stops mattering. An empty selection still becomes `SidebarItem::home` through `value_or`, and an item without a row of its own still leads to home. I don't assert that each sidebar item has a row, because that fallback is existing behaviour and `kAllSidebarItems` would have to be a constant expression, which still has to be checked.

Take `destinationFor(std::nullopt)`. Under the present lines the item becomes `home`, the search stops at the first row, and the result has the identity `home` and the path `screens/home/HomeScreen.qml`. Under the new lines `rowWithSidebarItem` finds the same row and gives the same result. The difference appears for an item that no row carries once the `discover` row has been moved to the top. The present fallback would then return the Discover screen, while the new one still returns home.

For the literal identities I replace `urlOf` with a `consteval` function, `screenPath`. When no row matches, or when the matching row has no path, it reaches a `throw`, which is not allowed in a constant expression, so the call does not compile. For example, `urlOf(u"tittle")` gives an empty `QUrl` today, whereas `screenPath(u"tittle")` is a build error. The correct literal `title` still gives `screens/title/TitlePage.qml`, and `appUrl` turns that into the same URL as before.

`screenRow` has to stay lenient, because its identity arrives at run time and `nullptr` is its documented answer for an unknown one. It now builds a `std::u16string_view` from the `QStringView`'s `utf16()` pointer and size, and calls `rowWithIdentity`. An empty or null view has size 0, so the comparison reads no characters and matches none of the rows. The pointer it returns still refers to the constant table, so the comment about its lifetime remains true.

In `viewsAhead` I move the search into a small local lambda, `add`, and pass each URL through it in the existing order: the library, the title page, the player's card, the other destinations, the sheets and then the player window's views. The order matters because the header describes the list as most likely first. If `viewUrls()` ever returned the same URL as `playerCardUrl()`, the present lines would list it twice, while the new lines keep only the earlier entry. The list is short, so a linear search per URL is fine, and a hash set would add a second container for no real gain.

Callers should notice no difference. `AppContext` compares the listed URLs with those of Movies, the player card and the title page, and all three keep both their values and their places at the front. The signatures don't change, and `screenRows()` still exposes the same rows in the same order. The file comment and the table comment do need new wording, because the rule about the first row disappears and the other rules are now enforced.

The tests should pin down what the compiler cannot see. One case should check that `viewsAhead()` contains no URL twice, including the player window's views, and that it begins with the library, the title page and the player card. Another should check that an empty selection gives the same destination as `SidebarItem::home`. The existing expectations on `screenRow`, on Movies and TV being different destinations, and on the four URL functions should hold unchanged. The table rules themselves need no run-time test, since a table that breaks them no longer builds.

@@ -1,12 +1,15 @@
 /*
  * Maps identities and sidebar items to screens, lists the views to have ready ahead of use, and
- * works out how the navigation stack catches up with a path. Lookups by identity go through
- * screenRow and lookups by sidebar item through destinationFor; both read the one constant table,
- * so a screen's address is written in a single place.
+ * works out how the navigation stack catches up with a path. Every lookup, by identity or by
+ * sidebar item, reads the one constant table, so a screen's address is written in a single place.
+ * The rules that table has to keep are checked at compile time, right below it.
  */
 #include "app/shell/Destinations.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "app/overlays/addtitle/AddTitleSheetEntry.hpp"
 #include "app/overlays/palette/CommandPaletteEntry.hpp"
@@ -27,9 +30,9 @@
 
 namespace {
 
-// Home has to stay the first row, because destinationFor falls back to it. A row with a sidebar
-// item needs a path, since destinationFor passes it to appUrl without a null check. The two
-// library rows share a QML file and differ in identity, sidebar item, kind and entry.
+// No lookup depends on the order of the rows; the rules they do have to keep are asserted below
+// the table. The two library rows share a QML file and differ in identity, sidebar item, kind and
+// entry.
 constexpr ScreenRow kScreens[] = {
     {u"home", SidebarItem::home, "screens/home/HomeScreen.qml", std::nullopt, makeHomeScreen},
     {u"discover", SidebarItem::discover, "screens/discover/DiscoverScreen.qml", std::nullopt, makeDiscoverScreen},
@@ -47,14 +50,46 @@
     {u"settings.metadata", std::nullopt, nullptr, std::nullopt, makeMetadataPane},
 };
 
+constexpr const ScreenRow* rowWithIdentity(std::u16string_view identity) {
+    for (const ScreenRow& row : kScreens)
+        if (identity == row.identity) return &row;
+    return nullptr;
+}
+
+constexpr const ScreenRow* rowWithSidebarItem(SidebarItem item) {
+    // Rows without a sidebar item can't match here, as an empty optional is unequal to every item.
+    for (const ScreenRow& row : kScreens)
+        if (row.sidebar == item) return &row;
+    return nullptr;
+}
+
+// A repeated identity or sidebar item would hide the later row from the lookups above, and
+// destinationFor passes the path of a sidebar row to appUrl without a null check.
+static_assert(std::all_of(std::begin(kScreens), std::end(kScreens),
+                          [](const ScreenRow& row) { return rowWithIdentity(row.identity) == &row; }),
+              "two screens share an identity");
+static_assert(std::all_of(std::begin(kScreens), std::end(kScreens),
+                          [](const ScreenRow& row) {
+                              return !row.sidebar || rowWithSidebarItem(*row.sidebar) == &row;
+                          }),
+              "two screens share a sidebar item");
+static_assert(std::all_of(std::begin(kScreens), std::end(kScreens),
+                          [](const ScreenRow& row) { return !row.sidebar || row.path != nullptr; }),
+              "a screen with a sidebar item has no path");
+static_assert(rowWithSidebarItem(SidebarItem::home) != nullptr, "the home screen is missing");
+
+// What destinationFor falls back to.
+constexpr const ScreenRow& kHomeRow = *rowWithSidebarItem(SidebarItem::home);
+
+// The path of a screen this file names itself. An unknown identity and a row without a path, such
+// as "settings.indexers", both reach the throw, which makes the call a compile error.
+consteval const char* screenPath(std::u16string_view identity) {
+    const ScreenRow* row = rowWithIdentity(identity);
+    if (!row || !row->path) throw "no screen with a path has this identity";
+    return row->path;
+}
+
 QUrl appUrl(const char* path) { return QUrl(QStringLiteral("qrc:/Pellora/App/") + QLatin1String(path)); }
-
-// An unknown identity and a row without a path, such as "settings.indexers", both give an empty
-// URL.
-QUrl urlOf(QStringView identity) {
-    const ScreenRow* row = screenRow(identity);
-    return row && row->path ? appUrl(row->path) : QUrl();
-}
 
 }  // namespace
 
@@ -63,18 +98,16 @@
 // The result points into the constant table, so it stays valid for the whole run and nobody frees
 // it.
 const ScreenRow* screenRow(QStringView identity) {
-    for (const ScreenRow& row : kScreens)
-        if (identity == QStringView(row.identity)) return &row;
-    return nullptr;
+    return rowWithIdentity(std::u16string_view(identity.utf16(), static_cast<std::size_t>(identity.size())));
 }
 
-QUrl titlePageUrl() { return urlOf(u"title"); }
+QUrl titlePageUrl() { return appUrl(screenPath(u"title")); }
 
-QUrl paletteUrl() { return urlOf(u"palette"); }
+QUrl paletteUrl() { return appUrl(screenPath(u"palette")); }
 
-QUrl addTitleSheetUrl() { return urlOf(u"addtitle"); }
+QUrl addTitleSheetUrl() { return appUrl(screenPath(u"addtitle")); }
 
-QUrl personSheetUrl() { return urlOf(u"person"); }
+QUrl personSheetUrl() { return appUrl(screenPath(u"person")); }
 
 QUrl playerCardUrl() { return QUrl(QStringLiteral("qrc:/Pellora/Ui/player/PlayerPrerollView.qml")); }
 
@@ -89,28 +122,26 @@
 }
 
 Destination destinationFor(std::optional<SidebarItem> selection) {
-    const SidebarItem item = selection.value_or(SidebarItem::home);
-    // Rows without a sidebar item can't match here, as an empty optional is unequal to every item.
-    auto row = std::find_if(std::begin(kScreens), std::end(kScreens),
-                            [item](const ScreenRow& candidate) { return candidate.sidebar == item; });
-    if (row == std::end(kScreens)) row = std::begin(kScreens);
-    return {QStringView(row->identity).toString(), appUrl(row->path), row->libraryKind};
+    const ScreenRow* found = rowWithSidebarItem(selection.value_or(SidebarItem::home));
+    const ScreenRow& row = found ? *found : kHomeRow;
+    return {QStringView(row.identity).toString(), appUrl(row.path), row.libraryKind};
 }
 
 std::vector<QUrl> viewsAhead() {
-    // Movies stands for both library screens: the series row has the same URL, so the search below
-    // leaves it out.
-    std::vector<QUrl> urls{destinationFor(SidebarItem::movies).url, titlePageUrl(), playerCardUrl()};
-    for (const SidebarItem item : kAllSidebarItems) {
-        const QUrl url = destinationFor(item).url;
+    std::vector<QUrl> urls;
+    // Every URL goes in through here, so a repeat keeps only its first, most likely place.
+    const auto add = [&urls](const QUrl& url) {
         if (std::find(urls.begin(), urls.end(), url) == urls.end()) urls.push_back(url);
-    }
-    // From here on URLs are appended without the search, so keeping the list free of repeats
-    // depends on these being different from the ones above.
-    urls.push_back(addTitleSheetUrl());
-    urls.push_back(personSheetUrl());
-    const std::vector<QUrl> player = PlayerWindowController::viewUrls();
-    urls.insert(urls.end(), player.begin(), player.end());
+    };
+    // Movies stands for both library screens: the series row has the same URL, so it is left out
+    // when its turn comes.
+    add(destinationFor(SidebarItem::movies).url);
+    add(titlePageUrl());
+    add(playerCardUrl());
+    for (const SidebarItem item : kAllSidebarItems) add(destinationFor(item).url);
+    add(addTitleSheetUrl());
+    add(personSheetUrl());
+    for (const QUrl& url : PlayerWindowController::viewUrls()) add(url);
     return urls;
 }
 
